Switching the node off should cancel a connection attempt that is still under way. Today an attempt that is waiting for the job channel carries on after the switch-off. It can register and show the node as active again, start the earnings refresh and speed reports, or schedule a retry if it fails. The same happens during the handling of a channel error and in the five-second wait after an unexpected close. Users who turn the node off expect it to stay off. If they turn it on again meanwhile, the abandoned work must not disturb the new activation.

The connection code is a chain of coroutines, and the gap sits at the points where they suspend. setActive() cancels m_speedReportTimer and m_retryTimer as soon as it runs, so a retry that is already scheduled does stop when the node is switched off. A coroutine that is suspended in a co_await is not a timer, however, and nothing tells it that the user has changed their mind. When it resumes, it continues as if the node were still wanted.

The clearest case is connectWebSocket(). It creates a local service, awaits service->connect(), awaits the stored session, registers, awaits a log write, and only then puts the service into the state. Until that update the state does not hold the new service, so a switch-off has no way to reach it. If the user switches off while connect() is pending and the connection then opens, the present code sends the registration and sets isActive to true. The node is on, although the last request was to turn it off.

The failing variant is no better. If connect() throws after the switch-off, the code logs the error and awaits _retryConnection() unconditionally, which leads to a scheduled retry. Back in setActive(), _startUserDataAutoRefresh() is called and the 60-second speed report timer is started whatever happened during the await. onChannelError() has a smaller window, its log write, after which it resets the state and retries.

onChannelEnd() has the widest window. After an unexpected close it sleeps for 5 seconds and then calls setActive(true, m_lastWebView). Suppose the channel drops and the user switches the node off 2 seconds later. Under the present lines the sleep ends 3 seconds after that and the node is activated again. With the new lines the coroutine notes a count of 0 before it waits, finds 1 after the sleep, and returns without calling setActive().

I considered deciding from the state, for example by looking at isActive or wsStatus after each await. isActive is no help during an attempt, because it becomes true only at the end of connectWebSocket(). No status value can reveal that the node went off and on again during one wait either: the older coroutine would see a state that looks valid and carry on next to the newer activation. What I need is something that changes at each switch-off and does not change back, so a count fits better than a flag.

The count has to belong to the controller, since a file-level variable would be shared between instances. A private member would be the usual place, but I want to keep this within the implementation and leave the class declaration alone. The controller is a QObject, so a dynamic property gives me storage for each instance. An unset property reads as an invalid QVariant and toInt() turns that into 0, so the constructor needs no initialisation. Three small helpers in an anonymous namespace keep the property name in one place.

I count switch-offs only, not each call of setActive(). Calling it with true on a running node is the established way to restart it, and the reconnect paths depend on that. If activations counted too, one activation would cancel another, which is a different behaviour that I have no reason to introduce. The increment goes at the very start of setActive(false), ahead of the timer cancellation, so any step that resumes later sees the new value.

In connectWebSocket() I check twice on the successful path. The first check follows getTwitterSession(), which also covers the wait for connect(), because nothing is sent between the two. A node that was switched off in that time is therefore not registered. The second check follows the log write, immediately before the service would enter the state. Both close the local service and return. Closing it there matters because no other code has a strong reference through which it could do so.

The failure branch needs its own condition, since an exception can arrive after the switch-off as well. I keep the error log and the clean-up of an open service, and only make _retryConnection() depend on the count. Take an attempt that begins at count 0 and is refused after the user has switched off. Today that refusal leads to a new attempt later on; with the condition the count is 1, the error is logged, and the node remains off. When the count has not changed, the retry is requested exactly as before.

Once the service has been published, a switch-off reaches it through the state, so I add no check between checkSpeedTest() and sendSpeedTestMessage(). If one of them throws after a switch-off, the condition in the failure branch still prevents the retry. setActive() compares the count after connectWebSocket() returns and leaves before the refresh and the timer. After an ordinary failure the count is unchanged, so both still start, as the comment there promises.

The off-and-on sequence deserves a careful look. The first attempt holds count 0, the switch-off makes it 1, and the second activation notes 1. When the first attempt resumes, it closes its own service and returns, while the second continues undisturbed. In onChannelError() I place the check before the state is touched, because the service found there could by then be the one that the second activation published. connectWebSocket() is public and may be called without setActive(); it then compares two equal counts and behaves as it does now.

A test should hold the connection open in its connecting phase, switch off, let the connection complete, and assert that isActive stays false, no registration arrives, and neither retryPending() nor speedReportRunning() is true. A second test should let the connection fail after the switch-off and expect no pending retry. A third should close the channel from the server side, switch off within the 5 seconds, advance the clock past them and expect no new connection. I would repeat the first one with off and on again, expecting just the second service to survive, and keep a case without a switch-off to show that reconnecting still works.

@@ -10,12 +10,38 @@
 #include "feature/app/data/auth_local_data_source.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qn {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The dynamic property in which a controller counts how often its node was switched off. A
+// connection step that suspends notes the count first and compares it afterwards. The state could
+// not tell: off and on again during one wait looks the same as never having been off.
+constexpr char kSwitchOffCount[] = "switchOffCount";
+
+// 0 before the first switch-off, because an unset property reads as an invalid QVariant.
+int switchOffCount(const QObject& controller)
+{
+    return controller.property(kSwitchOffCount).toInt();
+}
+
+void countSwitchOff(QObject& controller)
+{
+    controller.setProperty(kSwitchOffCount, switchOffCount(controller) + 1);
+}
+
+bool switchedOffSince(const QObject& controller, int count)
+{
+    return switchOffCount(controller) != count;
+}
+
+} // namespace
 
 // An empty wsUrl selects the address from the app environment.
 HomeController::HomeController(HomeRepository& repository, ScrapService& scrapService, AuthLocalDataSource& authLocal, QString wsUrl)
@@ -63,6 +89,11 @@
     QString failure;
     QString trace;
     try {
+        // Counted before anything else, so that a connection step still waiting finds out when it
+        // resumes.
+        if (!active)
+            countSwitchOff(*this);
+        const int switchOffs = switchOffCount(*this);
         // The retry timer is periodic and would start further connections if it were not cancelled
         // here.
         m_speedReportTimer.cancel();
@@ -78,6 +109,10 @@
             // Handles its own std::exception failures and schedules the retry itself, so the
             // refresh and the speed report timer below start after a failed attempt too.
             co_await connectWebSocket();
+            // Switched off while connecting: the node needs neither of the two then, and a later
+            // activation starts its own.
+            if (switchedOffSince(*this, switchOffs))
+                co_return;
             _startUserDataAutoRefresh();
             m_speedReportTimer = Clock::current().periodic(60s, [this] { spawn(sendSpeedTestMessage()); });
         } else {
@@ -96,10 +131,20 @@
 
 // Connects, registers, attaches the handlers and only then publishes the service in the state, so
 // the state does not show a channel that is still being set up. A failure at any of these steps
-// leads to a scheduled retry.
+// leads to a scheduled retry, unless the node was switched off in the meantime. A switch-off also
+// ends an attempt that is going well.
 QCoro::Task<> HomeController::connectWebSocket()
 {
     auto service = std::make_shared<WebSocketService>();
+    const int switchOffs = switchOffCount(*this);
+    // Closes the new service if the node was switched off since the attempt began. setActive()
+    // cannot do it, because the state does not hold the service yet.
+    const auto abandoned = [this, service, switchOffs] {
+        if (!switchedOffSince(*this, switchOffs))
+            return false;
+        service->disconnect();
+        return true;
+    };
     QString failure;
     QString trace;
     try {
@@ -108,6 +153,9 @@
         const QUrl address(m_wsUrl + QStringLiteral("?principalId=") + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Bearer ") + principalId())));
         co_await service->connect(address);
         const std::optional<TwitterEntity> twitter = co_await m_authLocal.getTwitterSession();
+        // Covers the wait for the connection too: nothing has been sent so far.
+        if (abandoned())
+            co_return;
         Json registration = Json::object();
         registration["principal_id"] = principalId().toStdString();
         if (twitter)
@@ -117,6 +165,8 @@
         // before the handlers for the reply are attached.
         subscribe(service);
         co_await FileLogger::logWebsocket(QStringLiteral("WebSocket connected successfully"));
+        if (abandoned())
+            co_return;
         update({.isActive = true, .reconnectAttempts = 0, .webSocketService = service, .wsStatus = RequestStatus::success});
         co_await checkSpeedTest();
         co_await sendSpeedTestMessage();
@@ -132,7 +182,9 @@
         // the state. It is left alone here, and setActive() disconnects it when the retry runs.
         if (service->isConnected() && state().webSocketService != service)
             service->disconnect(); // the new service is dropped
-        co_await _retryConnection();
+        // A node that was switched off stays off.
+        if (!switchedOffSince(*this, switchOffs))
+            co_await _retryConnection();
     }
 }
 
@@ -198,8 +250,12 @@
 // which waits a fixed time.
 QCoro::Task<> HomeController::onChannelError(QString error)
 {
+    const int switchOffs = switchOffCount(*this);
     co_await FileLogger::logWebsocket(QStringLiteral("WebSocket Error: ") + error, QStringLiteral("ERROR"));
     Log::error(QStringLiteral("WebSocket Error: ") + error);
+    // After a switch-off the state is off already, or belongs to a newer activation.
+    if (switchedOffSince(*this, switchOffs))
+        co_return;
     if (state().webSocketService)
         state().webSocketService->disconnect();
     emitState(state().setOff());
@@ -214,11 +270,15 @@
         Log::info(QStringLiteral("WebSocket connection closed"));
         co_return;
     }
+    const int switchOffs = switchOffCount(*this);
     const QString text = QStringLiteral("WebSocket connection closed unexpectedly. Trying to reconnect...");
     co_await FileLogger::logWebsocket(text, QStringLiteral("WARNING"));
     Log::warning(text);
     // This path waits a fixed 5 seconds and does not raise the attempt count.
     co_await Clock::current().sleep(5s);
+    // The wait is no timer that setActive() could cancel, so a switch-off is noticed here.
+    if (switchedOffSince(*this, switchOffs))
+        co_return;
     co_await setActive(true, m_lastWebView);
 }
 
